When a request sets maxBodyBytes and the server declares a longer body in Content-Length, the exchange still downloads and buffers data up to the limit before it fails. With a large limit, that wastes bandwidth, memory and the caller's time on an answer that is already known to be refused. Such an answer should fail as soon as its headers are complete, with the same kURLErrorDataLengthExceedsMaximum error as today. Redirects that are being followed, answers without a body, and compressed or chunked answers must not be refused on their declared length.

The size limit is applied in one place today, onBody. It adds the incoming chunk to what transfer->body already holds, and when the sum passes maxBodyBytes it records kURLErrorDataLengthExceedsMaximum and returns 0, which aborts the transfer. onHeader never looks at the limit. It does receive Content-Length before any body byte arrives, but that value is simply stored with the other headers. So an answer that announces itself as too large is still read until the limit is actually passed.

Take maxBodyBytes of 50,000,000 and a plain 200 answer with Content-Length 60,000,000. Under the present lines, onBody keeps appending until one more chunk would take the body past 50,000,000, and only then fails. Nearly the whole limit is downloaded and held in memory for nothing. With the check at the end of the headers, 60,000,000 is compared with 50,000,000 when the blank line arrives, onHeader returns 0, and transfer.body is still empty. The caller gets the same error code and the same detail text, only sooner.

The blank line that closes a header block is the right moment, rather than the Content-Length line itself. Headers come in any order, and whether the declared length can be trusted depends on the status, Location, Content-Encoding and Transfer-Encoding. At the blank line the status line has already been read, and the headers are all in the map with lower-case names. Each status line already clears that map, so the decision always concerns the current block and never a length left over from an earlier hop.

curl has its own option for a maximum file size, and I considered it. It reports a separate curl code, which would have to come out of httpErrorFromCurl as the same URL-domain error, and I would have to check that it does. Recording the stop error here avoids that question, because a stop error from a callback is reported in place of curl's own result. It also leaves the decision about which answers to judge in this code. To keep the two refusals identical, onBody and onHeader both set the error through one member of Transfer.

Some blocks must not be judged by their declared length at all. An interim 1xx block is followed by the real answer. A 204 has no body, and a 304 may state the length of the document it is not sending. A redirect that curl follows may come with a large page that curl discards, so refusing it would break requests that succeed today. That last case depends on spec.followRedirects, so Transfer has to carry the flag. When redirects are not followed, the 3xx body is delivered like any other, and its declared length counts.

Content coding is the subtler case. Content-Length counts the encoded bytes, while onBody counts what curl delivers after any decoding. For an answer with Content-Encoding gzip, Content-Length 1200 and a limit of 1000, the declared number does not prove that the delivered body exceeds 1000, since a coded form can be longer than its content. I leave every answer with a Content-Encoding to onBody. The same goes for Transfer-Encoding, which overrides Content-Length. Those answers behave exactly as they do now.

The length has to be parsed strictly. Repeated headers may end up joined into one value such as "1200, 1200", and a server can send something that is not a number. std::from_chars with a check that the whole text is consumed accepts "1200" and rejects the joined form, a negative number, an empty value and one too large for std::size_t. A rejected value means no early refusal, and onBody still enforces the limit. The status comes from the status line in the same way, and an unreadable one gives 0, which also falls back to onBody.

The comparison stays strictly greater, as in onBody, so a declared length of exactly 1000 under a limit of 1000 is accepted. A limit of zero still means no limit. The documented contract, that a longer body ends the exchange with kURLErrorDataLengthExceedsMaximum, holds for the callers of performExchange without any change on their side.

One difference can be noticed beyond timing. If a server declares 2000 bytes under a limit of 1000 but closes the connection after 500, today's result is curl's failure for the incomplete transfer. It becomes the size error, which I think is the better answer, since the full body would have been refused anyway.

Tests should pin down that an answer declaring more than the limit fails with kURLErrorDataLengthExceedsMaximum even when the server sends only the headers and keeps the connection open, which today would wait for data. They should also cover a length equal to the limit, a followed redirect whose own body is declared over the limit but whose target is small, a 304 with a large Content-Length, and a chunked body over the limit that onBody still has to stop.

@@ -3,8 +3,9 @@
  * checks the scheme, method, headers and range before anything is sent. It then configures an easy
  * handle and drives it through a multi handle, asking the caller's StopCheck between rounds of at
  * most 20 ms. A Transfer on its stack is shared with three callbacks, which gather the body, keep
- * the last header block and ask the stop check. A stop error recorded by any of them is reported
- * in place of curl's own result.
+ * the last header block and ask the stop check. A header block that declares a body over the
+ * caller's limit ends the transfer before that body is read. A stop error recorded by any of the
+ * callbacks is reported in place of curl's own result.
  */
 #include "platform/net/CurlExchange.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -37,14 +39,21 @@
     const StopCheck* shouldStop = nullptr;
     std::optional<HttpError> stopError;
     std::size_t maxBodyBytes = 0;  // zero: no limit
+    bool followRedirects = true;
+    std::size_t status = 0;  // of the header block being read; zero when it is unreadable
     std::string body;
     std::map<std::string, std::string> headers;
 
     bool checkStop() {
         // Once a stop error exists the check is not asked again, so the first reason stays,
-        // including the size error onBody sets.
+        // including the size error onBody or onHeader sets.
         if (!stopError && *shouldStop) stopError = (*shouldStop)();
         return stopError.has_value();
+    }
+
+    void refuseTooLarge() {
+        stopError = transportError(kURLErrorDataLengthExceedsMaximum,
+                                   "the answer is larger than " + std::to_string(maxBodyBytes) + " bytes");
     }
 };
 
@@ -68,13 +77,46 @@
     // while a chunk that reaches exactly 1000 is kept.
     if (transfer->maxBodyBytes && transfer->body.size() + size * count > transfer->maxBodyBytes) {
         // Returning short aborts the transfer; the stop error explains why.
-        transfer->stopError = transportError(kURLErrorDataLengthExceedsMaximum, "the answer is larger than " +
-                                                                                   std::to_string(transfer->maxBodyBytes) +
-                                                                                   " bytes");
+        transfer->refuseTooLarge();
         return 0;
     }
     transfer->body.append(data, size * count);
     return size * count;
+}
+
+// The whole text must be one number: "1200" gives 1200, "1200, 1200" and "-1" give nothing.
+std::optional<std::size_t> parseNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// "HTTP/1.1 200 OK" and "HTTP/2 200" give 200; a line without a readable status gives 0.
+std::size_t statusOf(std::string_view statusLine) {
+    auto space = statusLine.find(' ');
+    if (space == std::string_view::npos) return 0;
+    std::string_view rest = trim(statusLine.substr(space));
+    return parseNumber(rest.substr(0, rest.find(' '))).value_or(0);
+}
+
+// Whether a complete header block announces a body over the limit. When the block leaves that
+// open the answer is false, and onBody counts the bytes instead.
+bool declaresTooLarge(const Transfer& transfer) {
+    if (!transfer.maxBodyBytes) return false;
+    // Interim answers, 204 and 304 carry no body, whatever length they state.
+    if (transfer.status < 200 || transfer.status == 204 || transfer.status == 304) return false;
+    const auto& headers = transfer.headers;
+    // curl discards the body of a redirect it follows.
+    if (transfer.followRedirects && transfer.status / 100 == 3 && headers.count("location")) return false;
+    // The length counts encoded bytes while the limit counts delivered ones, and a transfer
+    // coding overrides the length.
+    if (headers.count("content-encoding") || headers.count("transfer-encoding")) return false;
+    auto length = headers.find("content-length");
+    if (length == headers.end()) return false;
+    auto declared = parseNumber(length->second);
+    return declared && *declared > transfer.maxBodyBytes;
 }
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
@@ -84,7 +126,14 @@
     // only the last block describes the response we keep.
     if (line.rfind("HTTP/", 0) == 0) {
         transfer->headers.clear();
+        transfer->status = statusOf(line);
         return size * count;
+    }
+    // The empty line ends the block, so everything that bears on the body's length is known.
+    if (line.empty()) {
+        if (!declaresTooLarge(*transfer)) return size * count;
+        transfer->refuseTooLarge();
+        return 0;
     }
     auto colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) return size * count;
@@ -161,6 +210,7 @@
     Transfer transfer;
     transfer.shouldStop = &shouldStop;
     transfer.maxBodyBytes = spec.maxBodyBytes;
+    transfer.followRedirects = spec.followRedirects;
     // A stop requested before the call returns its error without creating any handle.
     if (transfer.checkStop()) {
         result.error = transfer.stopError;
